redactBodyText treats a body as JSON only when the whole body is one document. A reply made of several objects or lists, such as JSON Lines, documents written back to back or a JSON text sequence, is masked as loose text instead. There, a form-like secret inside a string hides the rest of its line, including unrelated fields that we need when reading an error log. Such bodies should be redacted document by document, with the separators kept, as a single document already is. This should also hold when the last document is cut short. Other bodies should come out as they do today.

redactBodyText starts by handing the whole body to parseJson, and when that succeeds it returns the redacted tree, written compactly. When parseJson gives nothing, the body goes on to the isCleanForm check, and whatever is not a clean form is masked as text. JSON text means exactly one value, so a body with two complete objects in a row does not parse, although each of its parts is perfectly good JSON.

The text path is a sensible fallback, because it never needs its input to parse. The price is precision. The contract of redactSecretsInText says that a form-like value runs up to "&" or the end of the line, since loose text offers no better boundary. In JSON Lines a whole record sits on one line, so one string that contains something like password=x takes the rest of its record with it. The error logging interceptor puts the output of redactBodyText into "Response Data", so the fields that get lost are the ones somebody wants when working out why a request failed.

A concrete body shows this. Take {"id":1,"note":"password=x","ok":false}, then a newline, then {"id":2}. Today the first line comes out as {"id":1,"note":"password=*** and ends there: the closing quote, the ok field and the closing brace are all gone. The second line survives because the masked value stops at the line break. If the first object were the entire body, it would parse and ok would still be there.

What I want is for that first record to come out as {"id":1,"note":"password=***","ok":false}, followed by the newline and {"id":2}. This is the result of running redactSecrets on each document separately. The string is still masked, but the mask can no longer run past the end of the string, because the parser has already separated it from its neighbours.

The obvious alternative is to make the text redactor end a form value at a closing quote. I reject it because the redactor has to cope with text whose quoting is broken, and its header promises that the value runs to "&" or the line's end. Changing that would alter the result for every caller that masks ordinary messages. The need here concerns bodies that really are JSON, so it belongs in redactBodyText, after the attempt at a single document and before the form check.

Splitting the body on newlines would be the shortest way to find the documents, but it covers only JSON Lines. It misses objects written back to back, and it breaks pretty-printed documents that span several lines. Following the nesting of brackets handles all of these with one rule. documentEnd therefore starts at an opening brace or bracket, ignores brackets inside double-quoted strings, skips the character after a backslash within a string, and returns the position just past the bracket that brings the depth back to zero.

jsonErrorOffset is also tempting, since it reports how many characters were read before an error, and for two joined objects that could be where the second one begins. I prefer not to depend on it, because I would still have to tell an error caused by extra data from an error inside the first document. A small scan of my own answers precisely the question I have, and the parser still judges what lies between the brackets.

That division of work lets documentEnd stay simple. It does not check that a brace is closed by a brace, so {] counts as closed, and parseJson then refuses it. When any closed document is refused, redactDocuments returns nothing for the whole body and the present path takes over. A reply that merely looks like JSON, for instance one with single-quoted keys, therefore keeps the output it has today.

Between documents I accept the four JSON whitespace characters and the record separator, byte 0x1E, which starts each record in an RFC 7464 text sequence. These characters are copied through unchanged, so blank lines and a trailing newline stay where they were. Any other character outside a document, such as a comma or a word of plain text, makes the function return nothing. A body with leading JSON and trailing prose is thus still read as text from start to end.

A cut reply needs its own decision. The header stresses that a reply cut in flight is masked too, and a long sequence is a likely thing to be cut. If at least one document is complete and the next one never closes, I keep the structured output so far and pass the unclosed rest to redactSecretsInText. If the very first document never closes, there is no structure to build on, so the function returns nothing and the body is handled as it is now.

For example, {"token":5}{"ok": becomes {"token":***}{"ok": at present, because the text path puts bare asterisks where the number was. With the new handling it becomes {"token":"***"}{"ok": instead. The complete object is valid JSON again, and the unfinished tail is unchanged because it contains nothing to mask.

This example also shows what a caller can notice. Each complete document in a sequence is now rewritten compactly, so spaces inside it disappear, and a masked number or list becomes the string "***". That matches how the header already describes clean JSON, although its sentence about other text could later mention sequences. The interceptor cuts the result to a fixed length after redaction, so a compact form should, if anything, let more of the reply fit.

The cost stays modest. The scan reads each document once and continues where it ended, so splitting takes time linear in the size of the body. A plain-text body usually stops at its first character that is not a gap. parseJson takes a std::string_view, so a document can be parsed in place without copying its bytes, and I include the header for that type along with the one for std::optional.

Tests should pin the two-line example with ok intact, two objects back to back, a pretty-printed pair, a sequence with record separators, and the preservation of a blank line and a trailing newline. They should include brackets and escaped quotes inside a string, since those would mislead a naive scan. On the other side, a cut second document, a lone cut document, a malformed document in the middle and JSON followed by prose each deserve a case, with the last three expecting exactly what redactSecretsInText returns for the same text. The existing checks for a single document, a form and plain text should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zunaro {
@@ -19,9 +21,20 @@
 constexpr qsizetype kMaxQuotedKey = 256;
 // A percent-escape can be doubly encoded ("%2570" is "%70" is "p").
 constexpr int kPercentDecodeRounds = 3;
+// Starts each record of a JSON text sequence (RFC 7464).
+constexpr char kRecordSeparator = '\x1e';
 
 Json redactedJson() {
   return Json(kRedactedValue);
+}
+
+bool opensDocument(char c) {
+  return c == '{' || c == '[';
+}
+
+// What may stand between two JSON documents of one body.
+bool isDocumentGap(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == kRecordSeparator;
 }
 
 int hexValue(QChar c) {
@@ -321,6 +334,67 @@
   std::vector<Span> spans_;
 };
 
+// ---- Several JSON documents in one body --------------------------------
+
+// One past the bracket that closes the object or list opened at `begin`, or
+// nothing when the body ends first. Only the nesting is followed: whether the
+// text in between is JSON is for the parser to say.
+std::optional<qsizetype> documentEnd(const QByteArray& body, qsizetype begin) {
+  qsizetype depth = 0;
+  bool inString = false;
+  for (qsizetype i = begin; i < body.size(); ++i) {
+    const char c = body[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (opensDocument(c)) {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// A body of objects and lists one after another (JSON Lines, documents back
+// to back, a JSON text sequence), each redacted and rewritten compactly, with
+// the gaps between them kept. A last document that is cut short is masked as
+// text. Nothing when the body is anything else, or has no whole document.
+std::optional<QString> redactDocuments(const QByteArray& body) {
+  QString out;
+  out.reserve(body.size());
+  bool anyWhole = false;
+  qsizetype at = 0;
+  while (at < body.size()) {
+    const char c = body[at];
+    if (isDocumentGap(c)) {
+      out += QLatin1Char(c);
+      ++at;
+      continue;
+    }
+    if (!opensDocument(c)) return std::nullopt;
+    const char* const start = body.constData() + at;
+    const std::optional<qsizetype> end = documentEnd(body, at);
+    if (!end) {
+      if (!anyWhole) return std::nullopt;
+      out += redactSecretsInText(QString::fromUtf8(start, body.size() - at));
+      return out;
+    }
+    const auto json = parseJson(std::string_view(start, static_cast<std::size_t>(*end - at)));
+    if (!json) return std::nullopt;
+    out += writeJsonString(redactSecrets(*json));
+    anyWhole = true;
+    at = *end;
+  }
+  if (!anyWhole) return std::nullopt;
+  return out;
+}
+
 // A clean form: key=value pairs of unreserved characters and well-formed
 // percent-escapes only. Anything else is read as text.
 bool isCleanForm(const QByteArray& body) {
@@ -409,6 +483,9 @@
 
 QString redactBodyText(const QByteArray& body) {
   if (auto json = parseJson(body)) return writeJsonString(redactSecrets(*json));
+  // Not one document, but perhaps several: read as text, a secret inside a
+  // string would hide the rest of its line.
+  if (auto documents = redactDocuments(body)) return *documents;
   if (isCleanForm(body)) {
     const QString form =
         redactQuery(QUrlQuery(QString::fromUtf8(body))).toString(QUrl::FullyEncoded);
